The smoke test starts the program once per case and then only searches the saved settings file for a few strings. No case shows that the program comes up again on settings it wrote itself, which is what a user's second launch does. Each start-up case should run the program twice on the same settings, with the same checks on window, exit and saved settings both times, and a failure should say which start it was. After the desktop's Quit during the start-up box, a plain start should also come up and exit normally.

The body of startsAndExits gives the program one life. It starts the process, waits for the main window, compares the title, leaves through the File menu and then reads Pellworth.ini. The check on that file is textual: it must contain "[Kiro]" and "Show=" followed by savedShow and, where the case supplied settings, the "[Elsewhere]" section with its key. After that the scratch folder goes away, so the program never reads the file it has just written.

That is a real gap, because settings exist to be read at the next launch. A program that writes the expected strings next to something it later chokes on passes today. So does one that keeps a foreign section at the first save and drops it at the second. Reading the file from the test does not help, since what matters is the program's own reading of it.

Take a case with supplied settings that include "[Elsewhere]" and with savedShow "2". At present the program starts once, the stored text is searched for "Show=2" and for the section, and the case is over. With the new loop the same happens at start 1. Start 2 then finds the file from start 1, must show the same title inside the screen, must end with exit code 0, and must again leave "Show=2" and the section behind.

A case with null settings gains something too. Its first start finds no settings file, so the program runs on its defaults. Its second start finds a file, so the two starts probably take different paths through the loading code. The expected title and savedShow are the same for both, because the argument is the same and the only settings are those the program chose to save.

I put the loop in startsAndExits and do not add a second test function over the same data. A separate function would have to repeat the first start merely to get a settings file, which makes three starts per case where two are enough. The price of the loop is that two starts share one case name in the output. For that reason a failure inside the shared helper is followed by a warning with the start's number, and the message for a lost section carries the number as well.

One life of the program becomes startAndExit, which takes the scratch folder, the arguments, the finished title and savedShow. The caller replaces the scratch placeholder in the title beforehand, so the helper can compare plain strings. The checks on placement, on window class and on the menu keys stay as they are and now apply to both starts. The foreign section is checked in the loop, since only some cases supply one.

Qt Test macros need care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() where more work follows, and returns if it is set. Without that, a failed first start would be followed by a second one on half-made settings, and the extra errors would hide the first. The helpers also have to stand in the plain private section, because Qt Test runs private slots as test functions.

Both tests contain the same start sequence: environment, error channel, start, waitForStarted and a scope guard that kills a program still running. I move the first four steps into startProgram. The guard cannot move there, as it would fire when the helper returns. A small QProcess subclass, ProgramUnderTest, does the kill and the wait of up to 5000 ms in its destructor instead, so the cleanup follows the object wherever it is declared. With that, the QScopeGuard header has no use left.

Starting twice in quick succession makes one detail matter more. The main window is found by its title, so a window left over from the first start could be taken for the second one's. The X server should drop the windows of a client that has gone, but it does so on its own schedule. The common ending check therefore also waits up to 10000 ms until no main window is shown. In the normal case this costs a few extra xdotool calls, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once.

That ending check, checkEnds, keeps what both tests demand today: the process finishes within 10000 ms, with QProcess::NormalExit and exit code 0. The message is a parameter, so the File > Exit case and the message-box case each keep their own wording. The question whether a main window is shown becomes mainWindowShown, and the quit test uses it in place of its own search.

Reading the settings moves to storedSettings, because the helper and the loop both need the text. It returns a null string if the file cannot be opened. startAndExit then requires the text to be non-empty, with a message that the program saved no settings. This loses nothing against the present check on opening the file, and an empty file would have failed the search for "[Kiro]" anyway.

The quit test has the same gap in a less usual state. There the program receives 4096 zero bytes as its file, stops at the message box and is told to quit from the desktop. Today the test ends once the process has exited with code 0. What the program left in its settings by that route is never tried. I add one plain start on the same scratch folder, without a file argument, which must show zero files, leave through the menu and store "Show=2".

I deliberately expect no more than this. It is tempting to require the second window to stand exactly where the first one stood, or the settings file to be byte for byte the same after both starts. Nothing here promises either, and under a bare X server without a window manager the position may well shift. The existing requirement that the window lies within kScreen is the right one to apply again.

The run takes longer, since each start-up case now launches the program twice and the quit test adds one launch. The limits in the code are upper bounds for waiting, so passing cases should grow only by the real start and exit time. If the test runner sets a tight limit of its own for this program, that still has to be checked. The two comments that describe the cases need to say that there are two starts, because "at start" would otherwise be ambiguous.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +21,25 @@
 bool g_privateBus = false;
 const char *const kBusMarker = "TONVELLA_TST_SMOKE_PRIVATE_BUS";
 
+// The program under test. One that still runs when a failed check leaves the test is
+// killed, so that its window is never taken for the next start's.
+class ProgramUnderTest : public QProcess {
+public:
+    ~ProgramUnderTest() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
+
 } // namespace
 
 // Starts the real program on a private X server and looks at it from outside, as a
 // window manager would: by its window title, and by what it leaves in its settings.
+// Every start-up case runs twice in one scratch folder, so that the program also has to
+// come up on the settings it saved itself.
 class TestSmoke : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +51,12 @@
 
 private:
     QProcessEnvironment programEnvironment(const QTemporaryDir &scratch) const;
+    void startProgram(QProcess &program, const QTemporaryDir &scratch, const QStringList &arguments);
+    void startAndExit(const QTemporaryDir &scratch, const QStringList &arguments, const QString &title,
+                      const QString &savedShow);
+    void checkEnds(QProcess &program, const char *complaint);
+    bool mainWindowShown();
+    QString storedSettings(const QTemporaryDir &scratch) const;
     QString waitForVisible(QProcess &program, const QString &name);
     bool startServer(const QString &xvfb);
     bool serverAnswers();
@@ -204,11 +224,48 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
+// Starts the program on the settings and the cache in `scratch`. As with the other
+// helpers that check something, the caller looks at QTest::currentTestFailed() after it.
+void TestSmoke::startProgram(QProcess &program, const QTemporaryDir &scratch, const QStringList &arguments)
+{
+    program.setProcessEnvironment(programEnvironment(scratch));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(KIRO_BINARY), arguments);
+    QVERIFY(program.waitForStarted(10000));
+}
+
+bool TestSmoke::mainWindowShown()
+{
+    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^Tonvella")})
+                .isEmpty();
+}
+
+// The program ends by itself and without an error. Its window must be gone from the
+// server too: the next start's window is found by the same name.
+void TestSmoke::checkEnds(QProcess &program, const char *complaint)
+{
+    QVERIFY2(program.waitForFinished(10000), complaint);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShown(), 10000);
+}
+
+// The text of the program's settings file; null when there is none to read.
+QString TestSmoke::storedSettings(const QTemporaryDir &scratch) const
+{
+    QFile ini(scratch.filePath(QStringLiteral("config/Pellworth.ini")));
+    if (!ini.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(ini.readAll());
+}
+
 void TestSmoke::startsAndExits_data()
 {
     // In the file's content, the media's names and the title, %1 stands for the scratch
     // folder. A null content creates no file. Settings, unless null, are the program's
-    // Pellworth.ini at start.
+    // Pellworth.ini at the first start; the second start finds what the first one saved.
+    // The title and the saved Show are expected of both.
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("media");
@@ -278,21 +335,33 @@
         arguments.append(QLatin1Char('"') + file + QLatin1Char('"'));
     }
 
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(scratch));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(KIRO_BINARY), arguments);
-    QVERIFY(program.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
+    // The first start finds the case's settings, the second what the first one saved:
+    // both must come up alike, and neither may lose the section that is not the program's.
+    for (int start = 1; start <= 2; ++start) {
+        startAndExit(scratch, arguments, inScratch(title), savedShow);
+        if (QTest::currentTestFailed()) {
+            qWarning("start %d of 2 on the same settings failed", start);
+            return;
         }
-    });
+        if (!settings.isNull())
+            QVERIFY2(storedSettings(scratch).contains(QStringLiteral("[Elsewhere]\nKept=yes\n")),
+                     qPrintable(QStringLiteral("the foreign section was lost at start %1 of 2").arg(start)));
+    }
+}
+
+// One life of the program: it comes up with `title` on the settings in `scratch`, is left
+// through the File menu and saves `savedShow` as its Show.
+void TestSmoke::startAndExit(const QTemporaryDir &scratch, const QStringList &arguments, const QString &title,
+                             const QString &savedShow)
+{
+    ProgramUnderTest program;
+    startProgram(program, scratch, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString window = waitForWindow(program);
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    QCOMPARE(waitForTitle(window, inScratch(title)), inScratch(title));
+    QCOMPARE(waitForTitle(window, title), title);
     const QRect placed = windowGeometry(window);
     QVERIFY2(!placed.isEmpty() && kScreen.contains(placed),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
@@ -313,17 +382,14 @@
     // "S&earch" and "&Exit" share their access key; Exit is one step up from the top.
     xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}, &ok);
     QVERIFY(ok);
-    QVERIFY2(program.waitForFinished(10000), "the program did not end after File > Exit");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    QFile ini(scratch.filePath(QStringLiteral("config/Pellworth.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QString stored = QString::fromUtf8(ini.readAll());
+    checkEnds(program, "the program did not end after File > Exit");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString stored = storedSettings(scratch);
+    QVERIFY2(!stored.isEmpty(), "the program saved no settings");
     QVERIFY2(stored.contains(QStringLiteral("[Kiro]")) && stored.contains(QStringLiteral("Show=") + savedShow),
              qPrintable(stored.left(2000)));
-    if (!settings.isNull())
-        QVERIFY(stored.contains(QStringLiteral("[Elsewhere]\nKept=yes\n")));
 }
 
 // The desktop's Quit while the start-up file's message box holds the program, before its
@@ -345,17 +411,10 @@
     QVERIFY(binary.write(QByteArray(4096, '\0')) == 4096);
     binary.close();
 
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(scratch));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(KIRO_BINARY), {file});
-    QVERIFY(program.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
+    ProgramUnderTest program;
+    startProgram(program, scratch, {file});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!waitForVisible(program, QStringLiteral("^Open File$")).isEmpty(), "the box did not appear");
 
     // The player joins the bus from inside the box's loop; ask until it answers.
@@ -363,10 +422,7 @@
                            QStringLiteral("--dest=org.mpris.MediaPlayer2.tonvella"),
                            QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Quit")};
     QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(dbusSend, quit) == 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--name"), QStringLiteral("^Tonvella")})
-                                 .isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShown(), 10000);
 
     const QString box = waitForVisible(program, QStringLiteral("^Open File$"));
     if (!box.isEmpty()) {
@@ -376,9 +432,13 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")}, &ok);
         QVERIFY(ok);
     }
-    QVERIFY2(program.waitForFinished(10000), "the program stayed without a window");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    checkEnds(program, "the program stayed without a window");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whatever the program left in its settings on this way out, the next start, without
+    // the refused file, must come up and end as usual.
+    startAndExit(scratch, QStringList(), QStringLiteral("Tonvella - 0 files"), QStringLiteral("2"));
 }
 
 int main(int argc, char **argv)
